The speed tests put load on the test server over a single connection at a time, so a slowdown or a mix-up that appears only when several clients upload at once goes unnoticed. Please also cover small uploads sent over several kept-alive connections simultaneously. Together they should meet the same minimum rate as the single-connection case, every file should arrive with its own content, and each client should stay on one connection. If clients do not finish within the time allowed, the test should fail normally instead of aborting the whole test program.

The speed tests exist so that the test server does not become the bottleneck of the suite, but the load they produce is narrow. `runUntilDone` accepts one `RawClient`, starts it and waits for it. `RawClient` is a blocking client that sends a request and reads the response before it sends the next one. At any moment the server therefore has at most one connection with one outstanding request.

That leaves a class of regressions uncovered. If the server kept some state per process that belongs to a connection, or did work that grows with the number of open sockets, the single-connection PUT test would still pass. The programs that the suite runs against this server probably open several connections at once, so that is the load worth measuring. `TestServer` offers `answerTogether` to show how many requests a client keeps open, which suggests the same.

I keep the total at `putCount` and split it over `parallelConnections`, which is 6, so each client sends 500 files. Because the total stays 3000, `minPutsPerSecond` keeps the meaning that its comment describes: 1000 ms gives 3000 per second and passes, while 1001 ms gives about 2997 and fails. A `static_assert` guards the division, since with a count that does not divide evenly some files would silently not be sent.

Using the same minimum for both cases is a deliberate choice. The server does the same work for 3000 PUTs however they are distributed, and with several clients there is usually another request waiting while one client reads its answer. I expect the parallel case to be no slower, although seven threads on a machine with few cores add some scheduling cost. I do not demand a speed-up, because that would test the machine more than the server.

The central change is in `runUntilDone`. The present version relies on a `QSignalSpy` for one thread, with `isFinished()` covering a thread that ended before `wait()` began to listen. Calling it once per client would not work, because each call returns only when its client is done, and the clients would run one after another. Keeping one spy per client and waiting on them in turn is possible, but the timeout would then apply to each wait and not to the whole group.

Instead, I use one `QEventLoop` and a counter of the clients still running. Every `finished` signal is connected with the loop as context object, so the lambda executes in the thread that owns the loop and the counter needs no lock. A thread that ends before `exec()` leaves a queued call behind, and `exec()` then delivers it, so the early finish is still handled. A single-shot timer quits the loop at the deadline, and the return value tells whether the counter reached 0.

All the clients are started before `exec()` runs. The server answers from the same event loop, so no client can receive a response before the last one has been started. The overlap is therefore not left to luck: no client can complete even its first PUT while another has yet to be started. Both existing kinds of call now pass a list with one element, and their timeouts of 60000 ms and 10000 ms stay as they are.

A deadline that is missed has a second problem today. When `QVERIFY(runUntilDone(...))` fails, the test function returns and destroys the `RawClient` while its thread may still be running. Qt treats the destruction of a running `QThread` as fatal, so the program aborts and the remaining tests produce no results. With six clients, one slow thread would be enough to cause this.

I give `RawClient` a destructor that calls `wait()`. This cannot hang, because the main thread is blocked there and the server can send nothing more. The client's socket waits are probably all bounded at a few seconds, so `run()` returns soon afterwards. The wait also has to happen in the destructor of `RawClient` itself, because its members are still alive at that point and `run()` uses them. For a client that has finished or never started, `wait()` returns at once. I prefer this to `terminate()`, which could stop the thread in the middle of a socket call.

The time for the parallel case comes from one `QElapsedTimer` around the whole group. Adding up the `elapsedMs` values of the clients would count overlapping time several times: six clients that each take 600 ms side by side would sum to 3600 ms and give a rate of about 833 per second, although the group needed only about 600 ms and reached about 5000. The single clock also includes starting the threads and connecting, which makes the measurement slightly stricter.

Correctness is checked before the rate, as in the existing test, because a client that breaks off early would make the run look fast. For each client I require 500 responses, all of them with status 201. If client 3 stops after 120 good responses, the message reads "connection 3: 120 responses, 120 of them 201", whereas a plain comparison of sizes would not say which connection is affected. Since the file numbers do not overlap, 201 is the right expectation for every PUT: client 0 writes `file0.txt` to `file499.txt`, and client 5 writes `file2500.txt` to `file2999.txt`.

Status codes alone do not show that request bodies stayed with their own connection. The test therefore looks up each of the 3000 files in the server's tree and compares its content. For `file1234.txt`, which client 2 sends, the expected bytes are "small body 1234". If a parser shared its buffer between sockets, this is the check that would find it. The number of children of the root is compared with `putCount` as well, so stray files are noticed too.

The server's request log records a `peerPort` for each request, which tells the connections apart. I collect the distinct ports and expect exactly 6. Fewer would mean that the load was not spread as intended, and more would mean that a client did not stay on its connection. `RawClient` has no code path that I would expect to reconnect, so this mainly pins down the premise of the test.

Both PUT tests need the same kind of requests, so the loop that builds them moves into `smallPuts`, which takes the first file number and a count. For the single-connection test, `smallPuts(0, putCount)` produces the same 3000 requests in the same order, and they are still built before the client starts. Three comments change with this: the one at the top lists the parallel uploads, the one on the user name no longer speaks of two tests, and the one above the test class allows for several clients.

@@ -1,23 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The test server must not be the bottleneck of the suite: many small PUTs over one kept-alive
-// connection, and the listing of a big folder.
+// connection and over several at once, and the listing of a big folder.
 #include "testserver.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
+#include <vector>
 
 using namespace SKV::Test;
 
 namespace {
 // The name must stay in step with the "speed:pw" credentials below and with the
-// /remote.php/dav/files/speed/ paths in the requests; both tests register it with addUser before
+// /remote.php/dav/files/speed/ paths in the requests; the tests register it with addUser before
 // they start the server.
 const QString user = QStringLiteral("speed");
 const QByteArray authorization = "Basic " + QByteArray("speed:pw").toBase64();
 constexpr int putCount = 3000;
+// The parallel test splits the same number of PUTs, so that the minimum rate means the same.
+constexpr int parallelConnections = 6;
+constexpr int putsPerConnection = putCount / parallelConnections;
+static_assert(putsPerConnection * parallelConnections == putCount, "the PUTs must divide evenly");
 // With 3000 PUTs in a run this allows exactly one second: 1000 ms gives 3000 per second and
 // passes, 1001 ms gives about 2997 and fails.
 constexpr double minPutsPerSecond = 3000;
@@ -33,6 +42,11 @@
         , _requests(std::move(requests))
     {
     }
+
+    // A test that fails on a timeout destroys a client that still runs, which QThread answers
+    // with an abort. The wait is short: it blocks the server's event loop, so no more responses
+    // come and the socket waits in run() time out.
+    ~RawClient() override { wait(); }
 
     // The result fields are filled by the worker thread without a lock, so read them only after
     // the thread has finished. Each complete response appends one entry to both vectors, in
@@ -102,14 +116,26 @@
     QVector<QByteArray> _requests;
 };
 
-// Runs a real event loop for the server meanwhile; QTRY_* would sleep between its polls.
-bool runUntilDone(RawClient *client, int timeoutMs)
-{
-    // The spy must exist before start(), or a quick thread could finish unseen. isFinished()
-    // covers a thread that ended before wait() began to listen.
-    QSignalSpy finished(client, &QThread::finished);
-    client->start();
-    return finished.wait(timeoutMs) || client->isFinished();
+// Runs all the clients at once, and a real event loop for the server meanwhile; QTRY_* would
+// sleep between its polls. The timeout holds for the clients together.
+bool runUntilDone(const QVector<RawClient *> &clients, int timeoutMs)
+{
+    QEventLoop loop;
+    int running = clients.size();
+    // With the loop as context the count changes in this thread only. A thread that ends before
+    // exec() leaves a queued call, which exec() then delivers.
+    for (RawClient *client : clients) {
+        QObject::connect(client, &QThread::finished, &loop, [&loop, &running] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The server answers nothing before exec(), so no client gets ahead of the later ones.
+    for (RawClient *client : clients)
+        client->start();
+    loop.exec();
+    return running == 0;
 }
 
 // Each header in extraHeaders has to bring its own "\r\n", because Content-Length follows
@@ -120,10 +146,22 @@
     return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + authorization + "\r\n" + extraHeaders
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// PUTs of count small files, from file<first>.txt on; each body names its file's number.
+QVector<QByteArray> smallPuts(int first, int count)
+{
+    QVector<QByteArray> requests;
+    requests.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        requests.append(request("PUT", "/remote.php/dav/files/speed/file" + QByteArray::number(i) + ".txt",
+            "X-SK-Mtime: 1700000000\r\n", "small body " + QByteArray::number(i)));
+    }
+    return requests;
+}
 } // namespace
 
-// Each test starts its own TestServer in the main thread, has a RawClient send prepared requests
-// from another thread, and checks the answers before it judges the time.
+// Each test starts its own TestServer in the main thread, has one or more RawClients send prepared
+// requests from threads of their own, and checks the answers before it judges the time.
 class TestTestServerSpeed : public QObject
 {
     Q_OBJECT
@@ -142,15 +180,10 @@
         TestServer server;
         server.addUser(user, QStringLiteral("pw"));
         QVERIFY(server.start());
-        QVector<QByteArray> requests;
         // The requests are built before the client starts, so that their assembly is not part of
         // the measured time.
-        for (int i = 0; i < putCount; ++i) {
-            requests.append(request("PUT", "/remote.php/dav/files/speed/file" + QByteArray::number(i) + ".txt",
-                "X-SK-Mtime: 1700000000\r\n", "small body " + QByteArray::number(i)));
-        }
-        RawClient client(server.serverPort(), requests);
-        QVERIFY(runUntilDone(&client, 60000));
+        RawClient client(server.serverPort(), smallPuts(0, putCount));
+        QVERIFY(runUntilDone({&client}, 60000));
         // These checks must come before the speed: a client that broke off leaves elapsedMs at -1,
         // which qMax below would turn into 1 ms and a rate of 3,000,000 per second.
         QCOMPARE(client.statuses.size(), putCount);
@@ -159,6 +192,46 @@
         qInfo("%d PUTs in %lld ms: %.0f per second", putCount, client.elapsedMs, perSecond);
         QVERIFY2(perSecond >= minPutsPerSecond, qPrintable(QStringLiteral("only %1 PUTs per second").arg(perSecond)));
         QCOMPARE(int(server.tree(user)->root()->children.size()), putCount);
+    }
+
+    void testParallelPutsPerSecond()
+    {
+        TestServer server;
+        server.addUser(user, QStringLiteral("pw"));
+        QVERIFY(server.start());
+        std::vector<std::unique_ptr<RawClient>> owned;
+        QVector<RawClient *> clients;
+        for (int i = 0; i < parallelConnections; ++i) {
+            owned.push_back(std::make_unique<RawClient>(server.serverPort(), smallPuts(i * putsPerConnection, putsPerConnection)));
+            clients.append(owned.back().get());
+        }
+        // One clock for the whole group, since the clients' own times overlap.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(runUntilDone(clients, 60000));
+        const qint64 elapsedMs = qMax<qint64>(1, timer.elapsed());
+        for (int i = 0; i < parallelConnections; ++i) {
+            const QVector<int> &statuses = clients.at(i)->statuses;
+            const int created = int(statuses.count(201));
+            QVERIFY2(statuses.size() == putsPerConnection && created == putsPerConnection,
+                qPrintable(QStringLiteral("connection %1: %2 responses, %3 of them 201").arg(i).arg(statuses.size()).arg(created)));
+        }
+        // Requests that arrive interleaved must keep their own bodies.
+        FileTree *tree = server.tree(user);
+        QCOMPARE(int(tree->root()->children.size()), putCount);
+        for (int i = 0; i < putCount; ++i) {
+            const FileTree::Node *file = tree->find(QStringLiteral("file%1.txt").arg(i));
+            QVERIFY(file);
+            QCOMPARE(file->content.toByteArray(), QByteArray("small body " + QByteArray::number(i)));
+        }
+        // One port per client: the load was spread, and each connection was kept alive.
+        QSet<quint16> ports;
+        for (const HttpRequest &logged : server.requests())
+            ports.insert(logged.peerPort);
+        QCOMPARE(int(ports.size()), parallelConnections);
+        const double perSecond = putCount * 1000.0 / elapsedMs;
+        qInfo("%d PUTs over %d connections in %lld ms: %.0f per second", putCount, parallelConnections, elapsedMs, perSecond);
+        QVERIFY2(perSecond >= minPutsPerSecond, qPrintable(QStringLiteral("only %1 PUTs per second").arg(perSecond)));
     }
 
     void testBigFolderListing()
@@ -181,7 +254,7 @@
         qint64 bestMs = -1;
         for (int run = 0; run < 3; ++run) {
             RawClient client(server.serverPort(), {request("PROPFIND", "/remote.php/dav/files/speed/big/", "Depth: 1\r\n", body)});
-            QVERIFY(runUntilDone(&client, 10000));
+            QVERIFY(runUntilDone({&client}, 10000));
             QCOMPARE(client.statuses, QVector<int>{207});
             // Depth 1 reports the folder itself besides its children, hence 10001 responses.
             QCOMPARE(client.bodies[0].count("<d:response>"), bigFolderChildren + 1);
